When XDG_DATA_HOME is set after a value was protected under the default ~/.local/share location, UnprotectText looks for the key file only in the new directory and returns an empty string, although the old key file is still there. Such values should still open, so that setting the variable does not cost the user a stored proxy password. The stored form and sealing stay as they are.

KeyFile computes one path from XDG_DATA_HOME and uses ~/.local/share only if the variable is empty. UserSecret takes that path, and SealingKey builds the key from whatever secret UserSecret returns. UnprotectText calls SealingKey once and gives up if that call fails or if crypto_secretbox_open_easy rejects the value. A secret made in the default directory is therefore ignored as soon as XDG_DATA_HOME points elsewhere. The preferences code passes a protected proxy password through UnprotectText and saves an empty password as an empty string, so a failed read followed by a save probably loses the password for good.

I want the caller to choose which of the two locations is read, so a small TKeyPlace enum goes through SealingKey and UserSecret down to KeyFile. Current keeps today's lookup, while Default skips the environment variable. UnprotectText then tries Current first and Default second. Falling back inside KeyFile when the current file is missing would be shorter, but it would stop helping once sealing has made a new secret in the new directory. Older values would then meet a readable but wrong key. Trying the second key after a failed open covers both situations, and the MAC check in crypto_secretbox_open_easy decides which key fits.

Take a home directory of /home/user and a value sealed while XDG_DATA_HOME was unset, so its secret lies below /home/user/.local/share. If the variable is now /data/user, the present code looks below /data/user only and returns an empty string. With the loop, the first attempt fails in the same way, the second reads the secret below /home/user/.local/share, and the clear text comes back. A value sealed with the secret below /data/user opens on the first attempt, as it does today.

Sealing must keep using the current location, so APlace defaults to TKeyPlace::Current in SealingKey and a call that passes only the key and ACreate means what it means now. Both attempts in UnprotectText pass false for ACreate, because a fresh secret could never open an older value. The key is local to each pass and is wiped before the result is examined, so neither attempt leaves one behind. With the variable unset, both places give the same path, and a value that cannot be opened is simply tried twice. That costs two more small file reads, a hash and a MAC check on a failure path, which I accept rather than adding a comparison of paths. The opposite move, from a custom directory back to the default, still yields an empty string, since nothing records the earlier directory.

A test should point HOME and XDG_DATA_HOME at temporary directories, seal a value with XDG_DATA_HOME unset, then set it and expect the same text back. It should repeat the read after sealing a second value in the new directory, because that is where a fallback based only on a missing file would fail. It should also check that a damaged value still gives an empty string when both secrets exist, and that reading creates no key file in the new directory.

@@ -24,18 +24,23 @@
 constexpr QStringView Marker = u"kestrin-protected:";
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-QString KeyFile()
+// Current follows XDG_DATA_HOME; Default is where the key file lies when that is not set.
+enum class TKeyPlace { Current, Default };
+
+QString KeyFile(TKeyPlace APlace)
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data;
+    if (APlace == TKeyPlace::Current)
+        data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/Kestrin/secret.key");
 }
 
 // The per-user secret, made on first use; with ACreate false a missing one is an error.
-bool UserSecret(QByteArray &ASecret, bool ACreate)
+bool UserSecret(QByteArray &ASecret, bool ACreate, TKeyPlace APlace)
 {
-    const QString path = KeyFile();
+    const QString path = KeyFile(APlace);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         ASecret = file.readAll();
@@ -57,14 +62,14 @@
 }
 
 // The user's secret mixed with the machine id, so a copied key file alone does not suffice.
-bool SealingKey(TKey &AKey, bool ACreate)
+bool SealingKey(TKey &AKey, bool ACreate, TKeyPlace APlace = TKeyPlace::Current)
 {
     // sodium_init must succeed before randombytes_buf or crypto_generichash are used, and it may
     // be called more than once.
     if (sodium_init() < 0)
         return false;
     QByteArray secret;
-    if (!UserSecret(secret, ACreate))
+    if (!UserSecret(secret, ACreate, APlace))
         return false;
     QFile machineId(QStringLiteral("/etc/machine-id"));
     const QByteArray machine =
@@ -116,21 +121,28 @@
     // empty result instead of a negative length.
     if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    TKey key{};
-    // ACreate is false because a fresh secret could never open an older value, so a missing key
-    // file just fails.
-    if (!SealingKey(key, false))
-        return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray clear(sealed.size() -
                          qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES),
                      Qt::Uninitialized);
-    const bool opened =
-        crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-            size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
-    return opened ? QString::fromUtf8(clear) : QString();
+    // A value sealed before XDG_DATA_HOME was set belongs to the secret in the default place, so
+    // that one is tried second; the MAC tells whether a key fits.
+    for (const TKeyPlace place : {TKeyPlace::Current, TKeyPlace::Default}) {
+        TKey key{};
+        // ACreate is false because a fresh secret could never open an older value, so a missing
+        // key file just fails.
+        if (!SealingKey(key, false, place))
+            continue;
+        const bool opened =
+            crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
+                                       nonce + crypto_secretbox_NONCEBYTES,
+                                       size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                       key.data()) == 0;
+        sodium_memzero(key.data(), key.size());
+        if (opened)
+            return QString::fromUtf8(clear);
+    }
+    return {};
 }
 
 } // namespace Kestrin
